When a frame is inspected in a GPU debugger, the profiler's timer queries appear as bare numbers, so a query cannot be matched to the pass it times. Each timer query should carry its pass's name while it belongs to a frame. A later run of the same pass in that frame should also carry its run number, as in "blur 2". A query waiting for reuse should carry no name. Overlong names should be shortened, not raise a GL error. Contexts without object labels should work as today, and the reported times must keep their meaning.

In beginPass, the profiler takes a query, begins it with GL_TIME_ELAPSED, and records the pair of name and query in thisFrame_. The link between the pass and the query therefore exists only in the profiler's own memory. The driver is never told about it, so a GL debugger that lists query objects can only show their integer names.

The project already cares about this elsewhere. A GPU PassScope is also a debug group with the pass's name where KHR_debug exists, and PassProfiler.h says that the pass names are the same in the code, the report and GL debuggers. The timer queries are the part of the timing that does not follow that rule. The same extension offers glObjectLabel, which accepts GL_QUERY as an object type, so it is the natural tool here.

The simplest idea is to label a query once, when it is created. That does not work, because readAndRecycle pushes every query it has read onto spareQueries_, and a recycled query can time a different pass the next time. The label has to follow the use of the query and not its creation. I therefore set it in beginPass, where both the name and the query are known, and remove it in readAndRecycle, where the query stops belonging to a pass.

The order inside beginPass matters for two reasons. A name from glGenQueries does not become a query object until its first glBeginQuery, and labelling it before that is a GL_INVALID_VALUE error. So the glObjectLabel call has to come after glBeginQuery. On the other hand, time that the CPU spends after glBeginQuery can fall inside the measured interval if the GPU is idle. I therefore check for label support and build the string before the query begins, and leave only the label call itself after it.

A name may open several times in a frame, and its times are added up: the lines in readAndRecycle do this with same->second += milliseconds. In a debugger, several queries all called "blur" would be hard to tell apart. I count the entries of thisFrame_ that already have the same name and add the run number from the second run on. The first run keeps the plain name, which matches the debug group exactly. The number appears only in the label, so the name stored in thisFrame_, and with it the report, stays as it is.

Take a frame that opens "shadow", then "blur", then "blur" again. Under the present lines, thisFrame_ gets three pairs and the driver sees three unnamed queries. With the new lines, the count for "shadow" is 0, so its run is 1 and its label is "shadow". The first "blur" also has a count of 0 and is labelled "blur". The second finds one earlier entry, so its run is 2 and its label is "blur 2". The recorded pairs are still "shadow", "blur" and "blur".

The count compares names with sameName, which uses strcmp. Comparing pointers would probably work for the constants in passNames, but sameName already exists and is also right when two equal names have different addresses. The count is a linear scan of thisFrame_. The frame order has ten GPU passes, so the scan is short even when some of them run more than once.

GL limits the length of a label. It must be shorter than GL_MAX_LABEL_LENGTH, and the specification guarantees that this value is at least 256, so 255 characters are safe on any driver. The names in passNames are far below that, but beginPass accepts any string, and a debugging aid should not introduce a GL error. I shorten the name and not the finished label, so the run number survives. For a name of 300 characters, the first run gets the first 255 characters. The second run gets the first 253 characters followed by " 2", which is again 255.

Not every context has glObjectLabel. It is core from GL 4.3 and GLES 3.2, and other contexts may offer it through KHR_debug. Because epoxy resolves entry points when they are first called, calling a missing one would end the program, so a check is necessary. I use epoxy_is_desktop_gl, epoxy_gl_version and epoxy_has_gl_extension, which come with the epoxy header that Gl.h includes. Where the check fails, beginPass and readAndRecycle make the same query calls as they do now.

I considered storing the result of that check in a function-level static, which would avoid repeating it. The answer belongs to the current context, though, and a process that later creates another context could then use a stale one. Asking again costs a version lookup on newer contexts and a walk through the extensions on older ones. The viewer installs a profiler only while its overlay shows or with a frame log, so I accept this cost. In readAndRecycle, I ask once before the loop and not once per query.

In readAndRecycle, the label is removed just before the query goes back to spareQueries_. If it stayed, an idle query would still claim to time "shadow" until its next use, which is misleading in an object list. Passing a null label to glObjectLabel removes the label. The result has already been read by then, so this call cannot affect the milliseconds of that pass.

A test with a real context that supports labels can run a frame with "blur" opened twice and read the labels back with glGetObjectLabel, expecting "blur" and "blur 2". It can find the active query through glGetQueryiv with GL_CURRENT_QUERY while each scope is open. After the frame's times have been returned, both labels should be empty, and the times should still hold one "blur" entry. It should also check that glGetError stays clean for a brand-new query and for a name longer than 255 characters.

@@ -2,20 +2,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr double nanosecondsPerMillisecond = 1.0e6;
+
+// The longest object label every driver takes: GL_MAX_LABEL_LENGTH is at
+// least 256, and a label must stay below it.
+constexpr std::size_t maxLabelLength = 255;
 
 bool sameName(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// How many scopes of that name the frame holds so far.
+std::size_t runsSoFar(const std::vector<std::pair<const char*, GLuint>>& frame, const char* name)
+{
+    const auto runs = std::count_if(frame.begin(), frame.end(), [name](const auto& scope) {
+        return sameName(scope.first, name);
+    });
+    return static_cast<std::size_t>(runs);
+}
+
 void deleteQueries(const std::vector<GLuint>& queries)
 {
     if (!queries.empty())
         glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+}
+
+// Whether the current context takes object labels: core since GL 4.3 and
+// GLES 3.2, elsewhere through KHR_debug.
+bool objectLabelsAvailable()
+{
+    const int coreVersion = epoxy_is_desktop_gl() ? 43 : 32;
+    return epoxy_gl_version() >= coreVersion || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// What a GPU debugger shows for a pass's query: the pass's name, as its
+// debug group has it, and from the second run in a frame on the run's number.
+// A name too long for a label is cut, never the number.
+std::string runLabel(const char* name, std::size_t run)
+{
+    const std::string number = run > 1 ? " " + std::to_string(run) : std::string();
+    return std::string(name).substr(0, maxLabelLength - number.size()) + number;
+}
+
+void labelQuery(GLuint query, const std::string& label)
+{
+    glObjectLabel(GL_QUERY, query, static_cast<GLsizei>(label.size()), label.data());
+}
+
+void clearQueryLabel(GLuint query)
+{
+    glObjectLabel(GL_QUERY, query, 0, nullptr);
 }
 
 } // namespace
@@ -56,8 +97,17 @@
         ++nestedScopes_;
         return;
     }
+    // The label is made up before the query starts, to keep that work out of
+    // the pass's time.
+    const bool labelled = objectLabelsAvailable();
+    const std::string label =
+        labelled ? runLabel(name, runsSoFar(thisFrame_, name) + 1) : std::string();
     const GLuint query = takeQuery();
     glBeginQuery(GL_TIME_ELAPSED, query);
+    // Set only now: a new query name is no object, and takes no label, until
+    // it has been begun once.
+    if (labelled)
+        labelQuery(query, label);
     openScope_ = name;
     thisFrame_.emplace_back(name, query);
 }
@@ -84,6 +134,7 @@
 PassTimes DeferredPassProfiler::readAndRecycle(const FrameQueries& frame)
 {
     PassTimes times;
+    const bool labelled = objectLabelsAvailable();
     for (const auto& [name, query] : frame) {
         GLuint64 nanoseconds = 0;
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
@@ -94,6 +145,9 @@
             times.emplace_back(name, milliseconds);
         else
             same->second += milliseconds;
+        // A spare query times no pass, so it must not keep the name of one.
+        if (labelled)
+            clearQueryLabel(query);
         spareQueries_.push_back(query);
     }
     return times;
